When a check on a column of the computed point row fails, the output identifies the column only by its number, as in `row.value[38]` or a bare `33`. The quantity's name stands at best in a source comment. The coating and depth checks also print the geometry as an unreadable control character, and the two point-force cases cannot be told apart. Every failing check on a column of that row should say in words which quantity it concerns, and those in the geometry test should also name their case. What is checked, and how strictly, must stay as it is.

The checks on the computed row index it by ID, and the ID is nearly all that a failure reveals. GoogleTest prints the text of the compared expressions, so a wrong von Mises value appears as `row.value[38]` with two numbers and a tolerance. The quantity's name stands in a trailing comment in the source, which the output does not contain. Anyone reading a build log has to open the test and find the line before knowing what is wrong.

The loops are worse in this respect. In the normalisation test the expression text is `norm.value[id]`, which does not even contain the number, so the test appends `<< id`. The reader then gets a bare `33` at the end of the message and must match it against the lists in the loop headers to learn that it is a displacement. The loop over the IDs 19 to 24 does the same for `row.written[id]`.

The geometry test has a real defect in its text. It streams `c.geo`, and `TGeometrie` is an unscoped enumeration with the fixed underlying type `std::uint8_t`. For such a type, overload resolution prefers the promotion to the underlying type over the one to `int`, so the stream picks the `unsigned char` overload. It writes the raw byte, not a digit. Because `gePoint` has the value 4, the message begins with the control character 0x04, which most terminals show as nothing or as a box.

A cast to `int` would make that byte readable, but it would not be enough. The table of cases contains `gePoint` twice, once with 0 coatings and once with 3. A printed 4 would fit both, and the check for coating 1 runs in both cases with different expectations. The message therefore has to describe the case as a whole, that is, the geometry together with the number of coatings.

For the cases I give the table a `what` text as its first member and stream it in front of the column. I prefer this to a function that turns a `TGeometrie` into a name, because such a function would still need the coating count beside it. With the text in the table, each case carries one description such as "point force, three coatings". The members `geo`, `coatings` and `depths` keep their values and their order after the new one, so the cases exercise the same models.

For the columns I want one place that knows the names, since the same IDs occur in several tests. IDs 16, 18, 25, 27 and 38 are checked both for the half-space and for the coated sphere, and writing the text out at each check would allow the wordings to drift apart. A small function, `ColumnInWords`, takes the ID and returns it with the name of the quantity. The number stays in the text because it is what one searches for in the code.

The names come from what the checks themselves establish. The comments call 25 σxx, 27 σzz, 38 von Mises and 41 Tresca. ID 26 lies between 25 and 27 and is compared with the same lateral stress on the axis, so σyy is the fitting name. IDs 55, 59, 63 and 64 are compared directly with the substrate's and the indenter's `E` and `n`. The coating columns follow from the offsets 51, 55 and 59 plus `k`.

Some columns are only known as members of a group. The normalisation loops call 31 to 34 displacements, 42 to 49 strains and energy, and the other members of the first list stresses. I do not want to guess which shear or principal stress ID 29 is, because a wrong name in a failure message misleads more than a general one. The function therefore works with ranges, and such an ID is reported with its group name. The ranges do not overlap, so their order has no influence on the result.

An ID outside all ranges still needs an answer. I let the function return the ID with "unnamed", so a later check on a new column gives a usable message before anyone extends the table. None of the present checks on the row reaches that branch: the single IDs and the loops over 16 to 18, 19 to 24, 25 to 49 and the coating columns all fall into a named range.

As an example, take ID 33 failing in the displacement loop. Today the message ends in `33`. Afterwards it ends in `ID 33 (displacement)`. For the geometry test, take the fourth case with `k` equal to 2 and a wrong modulus. Today the appended text is the byte 0x04 followed by ` coating 2`. Afterwards it reads `point force, three coatings: ID 57 (modulus of coating 2)`, since 55 plus 2 is 57.

I considered wrapping the comparison in a helper that takes the ID, the expected value and the tolerance and does the `EXPECT_NEAR` itself. That would avoid writing the ID twice on a line. However, the failure would then be reported at the helper's line and with the helper's expression text, so `h.SigmaZ(z)` or `h.indenter` would disappear from the output. Streaming onto the existing macros keeps the location and the expressions, which is worth the repeated number.

The checks themselves must not move. Every compared value, every expected value and every tolerance stays as written, including the depth tolerance taken from `h.depth` and the exact comparison of strains. The streamed operands are evaluated only when an assertion fails, so a passing run never calls the function. The `if` without braces around the depth loop already works with a streamed `EXPECT_EQ` inside it, and its `else` branch merely gains a text.

The function builds its result with `std::string` and `std::to_string`, so the file should include `<string>` itself and not rely on another header for it. I keep the names in ASCII, for example "normal stress zz" in place of σzz, because the messages end up in consoles and logs whose encoding is not under the test's control. The comments may keep their Greek letters. Two of the normalisation checks and one of the coated sphere's become too long for a single line, so their texts go on the next one.

I do not add a test for the names, as it would only compare the table with a copy of itself. What has to be confirmed is that the existing tests pass unchanged, and that a deliberately wrong expected value produces the intended text. One such trial in the displacement loop and one in the last point-force case cover both parts of the message. The IDs passed to `ColumnInWords` deserve a careful reading against the index on the same line, since a mismatch there would stay unnoticed until a check fails.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,34 @@
     }
 };
 
+// What a failure message calls a column of the row: its ID and the quantity it holds. Columns that
+// the tests know only as members of a group carry the group's name.
+std::string ColumnInWords(int id)
+{
+    struct Name {
+        int first, last;
+        const char* what;
+    };
+    static constexpr Name kNames[] = {
+        {1, 1, "geometry"}, {4, 4, "depth of the point"}, {10, 10, "contact radius"},
+        {14, 14, "mean contact pressure"}, {15, 15, "maximum contact pressure"},
+        {16, 16, "indentation depth"}, {17, 17, "sample displacement at the contact edge"},
+        {18, 18, "indenter's share of the depth"}, {19, 24, "never filled"},
+        {25, 25, "normal stress xx"}, {26, 26, "normal stress yy"}, {27, 27, "normal stress zz"},
+        {28, 30, "stress"}, {31, 34, "displacement"}, {35, 37, "stress"}, {38, 38, "von Mises stress"},
+        {39, 40, "stress"}, {41, 41, "Tresca stress"}, {42, 49, "strain or energy"}, {50, 50, "normalized flag"},
+        {52, 52, "thickness of coating 1"}, {53, 53, "thickness of coating 2"}, {54, 54, "thickness of coating 3"},
+        {55, 55, "substrate modulus"},
+        {56, 56, "modulus of coating 1"}, {57, 57, "modulus of coating 2"}, {58, 58, "modulus of coating 3"},
+        {59, 59, "substrate Poisson's ratio"}, {60, 60, "Poisson's ratio of coating 1"},
+        {61, 61, "Poisson's ratio of coating 2"}, {62, 62, "Poisson's ratio of coating 3"},
+        {63, 63, "indenter modulus"}, {64, 64, "indenter Poisson's ratio"}};
+    const char* what = "unnamed";
+    for (const Name& n : kNames)
+        if (id >= n.first && id <= n.last) what = n.what;
+    return "ID " + std::to_string(id) + " (" + what + ")";
+}
+
 class PointResultsTest : public ::testing::Test {
 protected:
     // The tests write into the shared current model, so each one starts from the standard
@@ -68,36 +97,36 @@
     // SigmaZ is −pmax/1.25.
     const double z = 0.5 * h.a;
     const Results::PointRow row = ComputePointRow(m, 0, z, 0);
-    EXPECT_EQ(row.value[1], double(geSphere));
-    EXPECT_NEAR(row.value[4], z, 1e-12);
-    EXPECT_NEAR(row.value[10], h.a, 1e-4 * h.a);
-    EXPECT_NEAR(row.value[14], h.pm, 1e-4 * h.pm);
-    EXPECT_NEAR(row.value[15], h.pmax, 1e-4 * h.pmax);
-    EXPECT_NEAR(row.value[16], h.depth, 1e-4 * h.depth);                       // 0.160512
+    EXPECT_EQ(row.value[1], double(geSphere)) << ColumnInWords(1);
+    EXPECT_NEAR(row.value[4], z, 1e-12) << ColumnInWords(4);
+    EXPECT_NEAR(row.value[10], h.a, 1e-4 * h.a) << ColumnInWords(10);
+    EXPECT_NEAR(row.value[14], h.pm, 1e-4 * h.pm) << ColumnInWords(14);
+    EXPECT_NEAR(row.value[15], h.pmax, 1e-4 * h.pmax) << ColumnInWords(15);
+    EXPECT_NEAR(row.value[16], h.depth, 1e-4 * h.depth) << ColumnInWords(16);                       // 0.160512
     // The tolerance is taken from the whole depth, not from this smaller share, so it is the same
     // absolute length in all three depth checks.
-    EXPECT_NEAR(row.value[18], h.indenter, 1e-4 * h.depth);                    // 0.025837
+    EXPECT_NEAR(row.value[18], h.indenter, 1e-4 * h.depth) << ColumnInWords(18);                    // 0.025837
     // In Hertz's solution the sample's surface at the contact edge sinks half as far as at the
     // centre, hence half of what is left after the indenter's share.
-    EXPECT_NEAR(row.value[17], 0.5 * (h.depth - h.indenter), 1e-4 * h.depth);  // 0.067338
+    EXPECT_NEAR(row.value[17], 0.5 * (h.depth - h.indenter), 1e-4 * h.depth) << ColumnInWords(17);  // 0.067338
     const double sz = h.SigmaZ(z), sr = h.SigmaR(z, m.Mat[0].n);
     EXPECT_NEAR(sz, -11.8985, 2e-3);
     EXPECT_NEAR(sr, -2.68242, 2e-3);
-    EXPECT_NEAR(row.value[27], sz, 1e-3 * h.pmax);  // σzz, selector 3
-    EXPECT_NEAR(row.value[25], sr, 1e-3 * h.pmax);  // σxx = σrr on the axis
-    EXPECT_NEAR(row.value[26], sr, 1e-3 * h.pmax);
+    EXPECT_NEAR(row.value[27], sz, 1e-3 * h.pmax) << ColumnInWords(27);  // σzz, selector 3
+    EXPECT_NEAR(row.value[25], sr, 1e-3 * h.pmax) << ColumnInWords(25);  // σxx = σrr on the axis
+    EXPECT_NEAR(row.value[26], sr, 1e-3 * h.pmax) << ColumnInWords(26);
     // On the axis the two lateral principal stresses are equal, so von Mises and Tresca both
     // reduce to the same difference: 11.8985 − 2.6824 = 9.216 GPa.
-    EXPECT_NEAR(row.value[38], std::fabs(sr - sz), 1e-3 * h.pmax);  // von Mises, selector 13
-    EXPECT_NEAR(row.value[41], std::fabs(sr - sz), 1e-3 * h.pmax);  // Tresca, selector 17
+    EXPECT_NEAR(row.value[38], std::fabs(sr - sz), 1e-3 * h.pmax) << ColumnInWords(38);  // von Mises, selector 13
+    EXPECT_NEAR(row.value[41], std::fabs(sr - sz), 1e-3 * h.pmax) << ColumnInWords(41);  // Tresca, selector 17
     // Model values.
-    EXPECT_EQ(row.value[55], m.Mat[0].E);
-    EXPECT_EQ(row.value[59], m.Mat[0].n);
-    EXPECT_EQ(row.value[63], m.Ind.E);
-    EXPECT_EQ(row.value[64], m.Ind.n);
+    EXPECT_EQ(row.value[55], m.Mat[0].E) << ColumnInWords(55);
+    EXPECT_EQ(row.value[59], m.Mat[0].n) << ColumnInWords(59);
+    EXPECT_EQ(row.value[63], m.Ind.E) << ColumnInWords(63);
+    EXPECT_EQ(row.value[64], m.Ind.n) << ColumnInWords(64);
     // These IDs must stay unwritten, which is not the same as holding 0: StorePointRow leaves the
     // table cell alone for an ID that was never set.
-    for (int id = 19; id <= 24; ++id) EXPECT_FALSE(row.written[id]) << id;
+    for (int id = 19; id <= 24; ++id) EXPECT_FALSE(row.written[id]) << ColumnInWords(id);
     // The solver write-backs reach the model.
     EXPECT_NEAR(m.ww0 + m.wwi0, h.depth, 1e-4 * h.depth);
     EXPECT_EQ(m.wmax, m.ww0);
@@ -118,18 +147,20 @@
     // to about 1e-4, far too coarse for the 1e-9 used below. The factor brings ak into the
     // selected length unit.
     const double a = m.Par.ak * LengthFak[m.BasicUnits.iLength], pm = m.Par.pm;
-    EXPECT_EQ(norm.value[50], 1);
-    EXPECT_EQ(plain.value[50], 0);
+    EXPECT_EQ(norm.value[50], 1) << ColumnInWords(50);
+    EXPECT_EQ(plain.value[50], 0) << ColumnInWords(50);
     // The fixed 1e-12 in the tolerance keeps components that are zero or nearly so from demanding
     // an exact match.
     for (int id : {25, 26, 27, 28, 29, 30, 35, 36, 37, 38, 39, 40, 41})  // stresses, Tresca included
-        EXPECT_NEAR(norm.value[id], plain.value[id] / pm, 1e-12 + 1e-9 * std::fabs(plain.value[id] / pm)) << id;
+        EXPECT_NEAR(norm.value[id], plain.value[id] / pm, 1e-12 + 1e-9 * std::fabs(plain.value[id] / pm))
+            << ColumnInWords(id);
     for (int id : {31, 32, 33, 34})  // displacements
-        EXPECT_NEAR(norm.value[id], plain.value[id] / a, 1e-12 + 1e-9 * std::fabs(plain.value[id] / a)) << id;
+        EXPECT_NEAR(norm.value[id], plain.value[id] / a, 1e-12 + 1e-9 * std::fabs(plain.value[id] / a))
+            << ColumnInWords(id);
     // Strains have no dimension to divide out. The comparison is exact because the flag must not
     // touch these columns at all.
     for (int id : {42, 43, 44, 45, 46, 47, 48, 49})  // strains and energy stay
-        EXPECT_EQ(norm.value[id], plain.value[id]) << id;
+        EXPECT_EQ(norm.value[id], plain.value[id]) << ColumnInWords(id);
 }
 
 // Every coating of the stack fills its own columns (1 on the substrate), the others hold 0;
@@ -137,13 +168,17 @@
 TEST_F(PointResultsTest, CoatingColumnsAndDepthsByGeometry)
 {
     struct Case {
+        const char* what;
         TGeometrie geo;
         int coatings;
         // Whether the geometry fills the depth columns 16 to 18.
         bool depths;
     };
-    const Case cases[] = {
-        {gePoint, 0, false}, {gePCrack, 1, false}, {geCone, 2, false}, {gePoint, 3, false}, {geSphere, 0, true}};
+    const Case cases[] = {{"point force, no coating", gePoint, 0, false},
+                          {"crack, one coating", gePCrack, 1, false},
+                          {"cone, two coatings", geCone, 2, false},
+                          {"point force, three coatings", gePoint, 3, false},
+                          {"sphere, no coating", geSphere, 0, true}};
     for (const Case& c : cases) {
         // The previous case changed geometry, layer count and materials, so the fixture's single
         // reset isn't enough.
@@ -169,14 +204,14 @@
             // Coatings 1 to 3 own columns 52 to 54 for thickness, 56 to 58 for modulus and 60 to
             // 62 for Poisson's ratio. Columns 55 and 59 between them belong to the substrate.
             const bool filled = k <= c.coatings;
-            EXPECT_EQ(row.value[51 + k], filled ? 1.5 * k : 0.0) << c.geo << " coating " << k;
-            EXPECT_EQ(row.value[55 + k], filled ? 100.0 * k : 0.0) << c.geo << " coating " << k;
-            EXPECT_EQ(row.value[59 + k], filled ? 0.2 + 0.01 * k : 0.0) << c.geo << " coating " << k;
+            EXPECT_EQ(row.value[51 + k], filled ? 1.5 * k : 0.0) << c.what << ": " << ColumnInWords(51 + k);
+            EXPECT_EQ(row.value[55 + k], filled ? 100.0 * k : 0.0) << c.what << ": " << ColumnInWords(55 + k);
+            EXPECT_EQ(row.value[59 + k], filled ? 0.2 + 0.01 * k : 0.0) << c.what << ": " << ColumnInWords(59 + k);
         }
         if (!c.depths)
-            for (int id : {16, 17, 18}) EXPECT_EQ(row.value[id], 0.0) << c.geo << " ID " << id;
+            for (int id : {16, 17, 18}) EXPECT_EQ(row.value[id], 0.0) << c.what << ": " << ColumnInWords(id);
         else
-            EXPECT_GT(row.value[16], 0.0);
+            EXPECT_GT(row.value[16], 0.0) << c.what << ": " << ColumnInWords(16);
     }
 }
 
@@ -209,14 +244,15 @@
     ASSERT_NEAR(cur.Par.ak, h.a, 0.01 * h.a);
     const double z = 0.5 * h.a;
     const Results::PointRow row = ComputePointRow(cur, 0, z, 0);
-    EXPECT_NEAR(row.value[16], h.depth, 0.01 * h.depth);
-    EXPECT_NEAR(row.value[18], h.indenter, 0.01 * h.depth);
-    EXPECT_NEAR(row.value[27], h.SigmaZ(z), 0.01 * h.pmax);
-    EXPECT_NEAR(row.value[25], h.SigmaR(z, hertz.Mat[0].n), 0.01 * h.pmax);
-    EXPECT_NEAR(row.value[38], std::fabs(h.SigmaR(z, hertz.Mat[0].n) - h.SigmaZ(z)), 0.01 * h.pmax);
-    EXPECT_EQ(row.value[52], 1.0);  // one coating: its thickness, modulus and ratio
-    EXPECT_EQ(row.value[56], hertz.Mat[0].E);
-    EXPECT_EQ(row.value[53], 0.0);
+    EXPECT_NEAR(row.value[16], h.depth, 0.01 * h.depth) << ColumnInWords(16);
+    EXPECT_NEAR(row.value[18], h.indenter, 0.01 * h.depth) << ColumnInWords(18);
+    EXPECT_NEAR(row.value[27], h.SigmaZ(z), 0.01 * h.pmax) << ColumnInWords(27);
+    EXPECT_NEAR(row.value[25], h.SigmaR(z, hertz.Mat[0].n), 0.01 * h.pmax) << ColumnInWords(25);
+    EXPECT_NEAR(row.value[38], std::fabs(h.SigmaR(z, hertz.Mat[0].n) - h.SigmaZ(z)), 0.01 * h.pmax)
+        << ColumnInWords(38);
+    EXPECT_EQ(row.value[52], 1.0) << ColumnInWords(52);  // one coating: its thickness, modulus and ratio
+    EXPECT_EQ(row.value[56], hertz.Mat[0].E) << ColumnInWords(56);
+    EXPECT_EQ(row.value[53], 0.0) << ColumnInWords(53);
 }
 
 // The headers stand in a different order from the set calls. The table is indexed by column, then
